rg_make_data always writes all four database files, and it reads both place lists before it writes any of them. Someone who has only changed the template script must rewrite the three rainfall files too, and a mistake in a place list keeps the template from being made. Let the user name the files to write, by their exact names, after the two folders. A place list that no requested file needs should not be read. An unknown name should stop the run before anything is written and show the valid names. With no names given, everything works as today.

Today make_all has no notion of a subset. It reads counties.txt and sorts it, reads stations.txt through stations_in_list_order, creates the output folder, and then calls write_database for Tovrel21.rdb, VARMNOAA.rdb, VARMSTORM.rdb and VArainfall.rdb in turn. The command line has no room for a choice either, because main accepts exactly two arguments after the program name and answers any other count with the usage text and exit code 2.

That is awkward because the four files do not share their inputs. Tovrel21.rdb is filled from template.sql, and neither place list plays a part in it. Both lists are nevertheless read first, so an exception raised while reading stations.txt reaches the catch in main before the template is touched. Someone working on the schema is therefore stopped by a list that has nothing to do with the schema, and when the lists are fine, the rainfall files are rewritten for no reason.

The natural place for a choice is after the two folders, as optional trailing names. The existing two-folder form then stays valid and keeps its meaning, so a build script that calls it needs no change. The names I accept are the output file names themselves. Short aliases such as "template" would be easier to type, but they would be a second vocabulary to document and keep in step with the files.

To know what a request needs, I want one small table, data_files, with the name of each file and two booleans that say whether it draws on the counties and on the stations. Tovrel21.rdb needs neither. VARMNOAA.rdb needs both, since it holds the county list and the storm data of the stations. VARMSTORM.rdb and VArainfall.rdb need only the counties.

An alternative is to move the reading into the fill callbacks, so that each file loads what it uses. I decide against that because it would change the full run. The template would be written before an error in stations.txt came to light, whereas today such an error appears before any file is written. The counties would also be read three times. Keeping the reads at the top of make_all, each behind a condition, preserves the present order: counties first, then stations, then the output folder, then the files.

The selection itself belongs in a function of its own, choose_files. With an empty list of names it returns data_files as it stands. Otherwise it checks every name first and then walks the table, keeping the entries that were asked for. Walking the table rather than the arguments means that files are always written in the usual order and that a name given twice still writes its file once.

In make_all, a local helper called write_chosen takes the place of the direct write_database calls. It passes the callback on only when the name is among the chosen files. The callbacks stay where they are, with their contents unchanged, and there is no need to wrap each block in an if and indent it again. The price is that every file name stands both in the table and in its call. If the two ever differed, that file would silently be left out, so a test of the full run has to guard against it.

Take the call rg_make_data data out Tovrel21.rdb. Under the present code argc is 4, the comparison argc != 3 holds, and the user gets the usage text and exit code 2. Under the new code the names hold the single entry Tovrel21.rdb, and both booleans of the chosen entry are false. Neither counties.txt nor stations.txt is opened, the output folder is created if needed, and one write_database call is made. Rainfall files already in that folder are left alone.

An unknown name must not pass silently, or a typing error would look like a successful run that made nothing. The comparison is exact, and the mixed capitals make a slip likely. For rg_make_data data out VARMSTORM.rdb varainfall.rdb, the second name does not match VArainfall.rdb, so choose_files throws. The message quotes varainfall.rdb and lists the four valid names. Because choose_files runs first in make_all, no list has been read and no folder created at that point, and VARMSTORM.rdb is not written even though its own name is correct.

That error travels through the existing catch in main, so it is printed with the rg_make_data prefix and the exit code is 1. This differs from today, when any extra argument gives exit code 2. I think 1 is right here, because the shape of the command is valid and only the requested file does not exist, and the message helps more than the usage line would. Too few arguments still give the usage text and exit code 2, and that text now shows the optional names. The comment at the head of the source has to describe them as well.

For a request such as VARMSTORM.rdb alone, counties.txt is read and sorted as before, while stations.txt is skipped. The stations vector then stays empty, which is harmless because the only file that needs it, VARMNOAA.rdb, is not being filled. This is why the booleans in the table have to be right: a wrong false would give a file with no rows rather than an error.

A test should first run with just the two folders and expect all four files, which pins the names in the table to those in the calls. A second should request only Tovrel21.rdb from a source folder without place lists and expect that file alone. A third should request VARMSTORM.rdb without a stations.txt present and expect it to hold the counties. A last one should give one valid and one unknown name and expect exit code 1, the valid names in the message, and no output folder.

@@ -1,7 +1,10 @@
 // Writes the database files that ship beside the program: the project template
 // and the three rainfall files.
 //
-//   rg_make_data <source folder> <output folder>
+//   rg_make_data <source folder> <output folder> [file ...]
+//
+// File names after the two folders limit the run to those files, and only the
+// place lists they need are read; without any, every file is written.
 //
 // The source folder holds the template's schema script and the place lists; the
 // rainfall tables take their columns from the model's return periods. The station
@@ -273,6 +276,41 @@
   }
 }
 
+// A file this program writes, and the place lists it draws on.
+struct DataFile {
+  std::string name;
+  bool counties;
+  bool stations;
+};
+
+// Every file, in the order of writing.
+const std::vector<DataFile> data_files = {
+    {"Tovrel21.rdb", false, false},
+    {"VARMNOAA.rdb", true, true},
+    {"VARMSTORM.rdb", true, false},
+    {"VArainfall.rdb", true, false},
+};
+
+// The files to write: the named ones, or every file when none is named. They keep
+// the order of writing, whatever the order of the names.
+std::vector<DataFile> choose_files(const std::vector<std::string>& names) {
+  if (names.empty()) return data_files;
+  for (const auto& name : names) {
+    const bool known = std::any_of(data_files.begin(), data_files.end(),
+                                   [&](const DataFile& file) { return file.name == name; });
+    if (!known) {
+      std::string all;
+      for (const auto& file : data_files) all += "\n  " + file.name;
+      throw failure("\"" + name + "\" is no file this program writes; it writes:" + all);
+    }
+  }
+  std::vector<DataFile> chosen;
+  for (const auto& file : data_files) {
+    if (std::find(names.begin(), names.end(), file.name) != names.end()) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 bool before_ignoring_case(const Place& a, const Place& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](unsigned char x, unsigned char y) {
@@ -280,13 +318,28 @@
                                       });
 }
 
-void make_all(const fs::path& source, const fs::path& output) {
-  auto counties = read_places(source / "counties.txt");
-  std::sort(counties.begin(), counties.end(), before_ignoring_case);
-  const auto stations = stations_in_list_order(read_places(source / "stations.txt"));
+void make_all(const fs::path& source, const fs::path& output, const std::vector<std::string>& names) {
+  const auto chosen = choose_files(names);
+  const auto any_chosen = [&](const auto& test) { return std::any_of(chosen.begin(), chosen.end(), test); };
+
+  // The lists are read before any file is written, so a mistake in one stops the
+  // run early; a list that no chosen file draws on is left unread.
+  std::vector<Place> counties;
+  if (any_chosen([](const DataFile& file) { return file.counties; })) {
+    counties = read_places(source / "counties.txt");
+    std::sort(counties.begin(), counties.end(), before_ignoring_case);
+  }
+  std::vector<Place> stations;
+  if (any_chosen([](const DataFile& file) { return file.stations; })) {
+    stations = stations_in_list_order(read_places(source / "stations.txt"));
+  }
   fs::create_directories(output);
 
-  write_database(output / "Tovrel21.rdb", [&](Database& db) {
+  const auto write_chosen = [&](const std::string& name, const std::function<void(Database&)>& fill) {
+    if (any_chosen([&](const DataFile& file) { return file.name == name; })) write_database(output / name, fill);
+  };
+
+  write_chosen("Tovrel21.rdb", [&](Database& db) {
     std::string sql = read_file(source / "template.sql");
     const std::string marker = "@PRODUCT_NAME@";
     sql.replace(sql.find(marker), marker.size(), rg::app::kProductName);
@@ -294,7 +347,7 @@
   });
 
   // The file of current projects: the county list and the stations' storm data.
-  write_database(output / "VARMNOAA.rdb", [&](Database& db) {
+  write_chosen("VARMNOAA.rdb", [&](Database& db) {
     create_table(db, "VACOUNTY", {"COUNTY_NAME " + name_column_type}, {});
     Insert county(db, "VACOUNTY", {"COUNTY_NAME"});
     for (const auto& c : counties) {
@@ -305,19 +358,19 @@
   });
 
   // The county files of older projects.
-  write_database(output / "VARMSTORM.rdb", [&](Database& db) { add_storm_table(db, "COUNTY_NAME", counties); });
-  write_database(output / "VArainfall.rdb", [&](Database& db) { add_older_county_table(db, counties); });
+  write_chosen("VARMSTORM.rdb", [&](Database& db) { add_storm_table(db, "COUNTY_NAME", counties); });
+  write_chosen("VArainfall.rdb", [&](Database& db) { add_older_county_table(db, counties); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rg_make_data <source folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: rg_make_data <source folder> <output folder> [file ...]\n");
     return 2;
   }
   try {
-    make_all(argv[1], argv[2]);
+    make_all(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rg_make_data: %s\n", e.what());
     return 1;
